When a pane exits, removePane can leave a tab group in the wrong state. Pane ids are unique only within one zel. If the active tab's pane exits while a tab from another zel with the same pane id sits further along, activity jumps to that tab instead of the neighbour that takes the closed tab's place. A group that lists the exited pane more than once also keeps the extra entries, so a dead tab stays behind. Closing a pane should drop all its entries and activate the neighbouring tab, as documented. Groups without shared ids or repeated panes should behave as before.

removePane looks for the exited pane in each tab group with a full PaneRef comparison, so a pane of another zel with the same pane id is not mistaken for it. After the erase, however, the check called active_left compares only pane_id with active_pane_id. The two comparisons disagree about identity: the first uses the zel and the pane id, the second only the pane id.

That matters as soon as a group mixes zels. The active_left check asks whether any remaining tab carries the active pane id, and takes a yes to mean that the active tab is still there. If the active tab has just been erased and another zel's tab has the same id, the answer is yes for the wrong reason. The index rule is then skipped, although the comment above the function promises that the tab now at the removed index becomes active.

Take the tabs z1:p1, z1:p2 and z2:p1, with active_pane_id "p1" meaning the first tab, and let z1:p1 exit. At present the group becomes z1:p2, z2:p1, and active_pane_id stays "p1" because z2:p1 matches. Activity therefore jumps to the last tab. With the question put before the erase, the active tab is found at index 0 and equals the exited pane. The tab now at index 0 is z1:p2, so active_pane_id becomes "p2".

The second fault sits in the same few lines. std::find returns one position and erase removes that one element, so a group that lists a pane twice keeps the second entry. With tabs a, a, b and a active, the present code leaves a, b with a still active, which is a tab for a pane that no longer exists. Erasing every equal entry leaves b alone, and index 0 then makes b active. Such a group is probably rare, and whether the loader already collapses repeats still has to be checked, but SessionMeta can also be constructed directly from a Meta, and the function's contract is to drop the pane.

The decision has to be made before anything is erased, because afterwards there is no record of which tab was active. I therefore want a small helper, activeIndex, that resolves active_pane_id to a position, and a second one, dropTab, that does the whole job for one group. removePane keeps the walk over the bindings and the removal of emptied groups, and the rule for choosing the next active tab stands in one place.

The id alone cannot say which of two tabs with the same pane id is meant, so activeIndex needs a convention, and I take the first match. It is the natural reading for anyone who resolves the id by scanning the tabs, and clients probably do that too, though this should be checked against them. The cost is that a group whose later twin was really meant now moves to the neighbour when the first twin exits. Storing the zel beside active_pane_id would remove the ambiguity, but it changes the model and what clients receive, which is far too much for this fix.

The same limit shows when the neighbour itself shares its id with an earlier tab. With z1:p1, z1:p2, z2:p1 and "p2" active, the exit of z1:p2 puts z2:p1 at index 1, so active_pane_id becomes "p1", which also fits z1:p1. The present code stores the same value there, and I leave it so.

One existing behaviour is easy to lose. If active_pane_id matches no tab at all, the present code chooses a new active tab whenever it removes something from that group, because active_left is true. Checking only whether the active tab equals the exited pane would drop that. dropTab therefore also chooses a new tab when activeIndex returns tabs.size(). Likewise, a group that does not contain the pane must stay untouched, so dropTab returns false before it changes anything, and the loop just advances.

The other paths keep their results. Removing an inactive tab leaves active_pane_id alone, and removing the last tab in the list while it is active still falls back to the new last tab through std::min. If nothing remains, dropTab leaves the id alone, and the caller erases the binding. The relay uses the boolean result to decide whether to broadcast, and that result is still true exactly when an entry was found. std::erase on a vector needs C++20, which the function already relies on for std::erase_if.

Tests should pin the three-tab case above with "p2" as the result, and its mirror, where z2:p1 exits and "p1" stays active. A group of a, a, b should end as b alone with b active, and a group of a, a should lose its binding altogether. A plain a, b, c with b active should still move to c, and an exiting active c should still hand over to b.

@@ -41,6 +41,32 @@
 // Applied by load before metaFromJson reads anything.
 constexpr int kMaxStoredDepth = 200;
 
+// Index of the tab `active_pane_id` stands for, or tabs.size() when no tab has that id. The id
+// names no zel, so among tabs of several zels sharing it the first one counts.
+std::size_t activeIndex(const FrameBinding& group) {
+  auto it = std::find_if(group.tabs.begin(), group.tabs.end(), [&](const Tab& t) {
+    return t.pane_id == group.active_pane_id;
+  });
+  return std::size_t(it - group.tabs.begin());
+}
+
+// Drops every entry of `pane` from the group and picks the next active tab when the active one
+// goes. Returns false, with the group untouched, when the pane is not in it. The group may end
+// up empty; its binding is then the caller's to remove.
+bool dropTab(FrameBinding& group, const PaneRef& pane) {
+  auto first = std::find(group.tabs.begin(), group.tabs.end(), pane);
+  if (first == group.tabs.end()) return false;
+  std::size_t index = std::size_t(first - group.tabs.begin());
+  // Asked before erasing: afterwards another zel's tab with the same pane id would pass for the
+  // active one. An active id that fits no tab is replaced as well.
+  std::size_t active = activeIndex(group);
+  bool pick_next = active == group.tabs.size() || group.tabs[active] == pane;
+  std::erase(group.tabs, pane);
+  if (pick_next && !group.tabs.empty())
+    group.active_pane_id = group.tabs[std::min(index, group.tabs.size() - 1)].pane_id;
+  return true;
+}
+
 std::string dumpSafe(const json& j) {
   // Invalid UTF-8 is replaced rather than letting dump throw; the output is compact, with no
   // indentation.
@@ -75,33 +101,26 @@
   return true;
 }
 
-// Removes the pane from every tab group, and a group left empty loses its binding. When the active
-// tab goes, the tab now at its index becomes active, or else the last tab. With tabs a,b,c and b
-// active, removing b makes c active. Layouts are left as they are.
+// Removes the pane from every tab group, repeated entries included, and a group left empty loses
+// its binding. When the active tab goes, the tab now at its index becomes active, or else the last
+// tab. With tabs a,b,c and b active, removing b makes c active, even if another zel's pane with
+// b's pane id is among the tabs. Layouts are left as they are.
 bool SessionMeta::removePane(const PaneRef& pane) {
   bool changed = false;
   for (auto& s : meta_.sessions)
     for (auto& w : s.windows)
       for (auto it = w.bindings.begin(); it != w.bindings.end();) {
         auto& group = it->second;
-        auto tab = std::find(group.tabs.begin(), group.tabs.end(), pane);
-        if (tab == group.tabs.end()) {
+        if (!dropTab(group, pane)) {
           ++it;
           continue;
         }
         changed = true;
-        std::size_t index = std::size_t(tab - group.tabs.begin());
-        group.tabs.erase(tab);
         if (group.tabs.empty()) {
           // erase returns the next iterator, which is why this path skips ++it.
           it = w.bindings.erase(it);
           continue;
         }
-        bool active_left = std::none_of(group.tabs.begin(), group.tabs.end(), [&](const Tab& t) {
-          return t.pane_id == group.active_pane_id;
-        });
-        if (active_left)
-          group.active_pane_id = group.tabs[std::min(index, group.tabs.size() - 1)].pane_id;
         ++it;
       }
   for (auto& v : meta_.views)
